The tests for the two value stores barely check that a write stays in the cell it was meant for. For `ActionValues`, adding and reading back are exercised on the first decision only; the second is checked just by its offset. In the threaded test, all threads share one `ValueCells` cell. A store that wrote into a neighbour could therefore pass. Please cover tables with several cells and decisions: writes land where addressed, neighbours keep their contents, clearing reaches both decisions, and threads writing different cells do not disturb each other.

Both stores are tables, and the solvers rely on one property that the tests hardly touch: a write to one cell must not change another. `RunningMean` builds a `ValueCells` of three cells, checks that cell 0 has mean 1 and weight 4, and then goes straight on to the non-positive updates of cell 1. Right after the successful updates, nothing asks whether cells 1 and 2 are still unwritten.

The gap is wider for `ActionValues`. `CodingFollowsTheStack` builds a table with 3 and 2 actions and checks `base(1)` and `size()`, so the layout is computed correctly. That says nothing about whether `add` and `get` use it. The last check in the file reads decision 0 after a `clear`, and the second decision gets no values of its own to store and read back.

Suppose `add` used the offset of decision 0 for every decision. `base(1)` would still be 3 × 16,432 and `size()` would still be 5 × 16,432, so the offset checks would pass while the second decision overwrote the first. I want a case that fails under that mistake, and it has to look at both decisions after each write.

I could read everything back through `get`, but its floats pass through the coding and I would be comparing within a tolerance. For cells that must not change, an exact comparison is better. `ActionValues` already exposes its stored codes through `codes()`, and the buffer has a `load` per cell. A small helper that copies the codes of an index range into a vector lets me compare a whole decision before and after with one `EXPECT_EQ`. It asks for nothing new from the store.

I must not assume how a decision arranges its cells inside its range. `get` returns results action by action, but the stored order is a matter for the implementation. So the raw codes are only used for whole ranges: from `base(0)` to `base(1)`, and from `base(1)` to `size()`. Individual positions are checked through `get`. I also pin `base(0)` to 0, since the ranges cover the whole table only if the first one starts at the beginning.

With 4 classes and actions 3 and 2, the first decision holds codes 0 to 11 and the second holds 12 to 19. I write 1, 2 and 3 to class 3 of decision 0 and expect the second range to be all zeros. I then write -1 and -2 to class 0 of decision 1 and expect the first range to match its earlier copy. `get(1, ...)` must return eight entries: the two values at class 0, and `low()` at the other three classes under both actions.

The tolerance needs care because rounding is random. The step is about 0.0030823 and code 32,768 lands on 0, so -1 falls at about 32,443.57. It is stored as 32,443 or 32,444, which read back as about -1.00176 or -0.99867, and both lie within one step of -1. The values I chose do not sit almost exactly on a code, so a tolerance of `step()` is safe for either rounding. Untouched classes have code 0 and read exactly `low()`, so they get the tight 1e-4 bound.

`clear` belongs in the same case. Its contract is that codes go to 0, and the existing check after it reads a single class of decision 0. With both decisions written, I can require that the whole range up to `size()` is zero, which would catch a clear that stopped after the first decision.

Threads are the other half. For `ValueCells`, a compare-and-swap on a 64-bit cell keeps every weight when threads share a cell, and that deserves its own check. Here I want the complementary situation: four cells, one thread per cell, 5,000 updates of weight 1 each. Thread 3 writes 3.0 every time, so its cell must end with weight 5,000 and mean 3. A different value per thread means that a stray write shows up in the mean as well as in the weight.

The same arrangement matters more for `ActionValues`, because its codes are only 16 bits wide and are written with plain atomic stores. If an implementation ever packed a write into a wider word, it could restore an old neighbouring code without any fault in the arithmetic. Four threads each take one class of decision 1 and store c + 1 and its negative with weight 1. I do not let two threads share a class, because a lost update is acceptable there and a check on the outcome would have to be vague.

Each of those threads needs its own random state, since `add` takes the state by reference and advances it; a shared state would be a data race in the test itself. I seed it from the class number so the final code of each cell is reproducible. After the join, all eight entries must be within a step of their own thread's value, and the first decision must still hold only zeros.

The remaining changes are small. `RunningMean` gains a check that cells 1 and 2 read NaN with weight 0 after cell 0 is written, which follows from the zeroed buffer. The file comment should mention that cells are independent, now that the tests cover it. The helper names `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header. The existing checks keep their values and tolerances, and the stores themselves do not change.

@@ -2,11 +2,13 @@
  * Tests two value stores that threads may update together. ValueCells keeps a mean and its weight
  * per cell and reads NaN until written. ActionValues packs each value into a 16-bit code, read
  * back as code x step + low, so its tests compare within a step; add moves a code toward a new
- * value and draws its rounding from a random state the caller owns.
+ * value and draws its rounding from a random state the caller owns. In both stores a write to one
+ * cell leaves the others as they were, also while other threads write those.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +17,14 @@
 
 namespace plo::preflop {
 namespace {
+
+// The stored codes at [begin, end). Compared by whole decisions only, so that no test depends on
+// the order of the cells inside one.
+std::vector<std::uint16_t> codes_between(ActionValues& av, std::uint64_t begin, std::uint64_t end) {
+  std::vector<std::uint16_t> codes;
+  for (std::uint64_t i = begin; i < end; ++i) codes.push_back(av.codes().load(i));
+  return codes;
+}
 
 TEST(ValueCells, RunningMean) {
   ValueCells cells(3);
@@ -26,6 +36,11 @@
   EXPECT_EQ(cells.update(0, 0.5f, 3.0f), 0.75f);
   EXPECT_EQ(cells.get(0), 1.0f);
   EXPECT_EQ(cells.weight(0), 4.0f);
+  // The other cells are still unwritten.
+  for (std::uint64_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(std::isnan(cells.get(i)));
+    EXPECT_EQ(cells.weight(i), 0.0f);
+  }
   // A non-positive total writes nothing.
   EXPECT_EQ(cells.update(1, 9.0f, 0.0f), 0.0f);
   EXPECT_EQ(cells.update(1, 9.0f, -1.0f), 0.0f);
@@ -48,6 +63,21 @@
   EXPECT_FLOAT_EQ(cells.get(0), 1.0f);
 }
 
+TEST(ValueCells, ThreadsOnNeighbouringCells) {
+  ValueCells cells(4);
+  std::vector<std::thread> threads;
+  for (std::uint64_t c = 0; c < 4; ++c)
+    threads.emplace_back([&cells, c] {
+      for (int i = 0; i < 5000; ++i) cells.update(c, static_cast<float>(c), 1.0f);
+    });
+  for (std::thread& t : threads) t.join();
+  // Each thread has its own value, so a stray write would show in the mean too.
+  for (std::uint64_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(cells.weight(c), 5000.0f);
+    EXPECT_FLOAT_EQ(cells.get(c), static_cast<float>(c));
+  }
+}
+
 TEST(ActionValues, CodingFollowsTheStack) {
   const std::uint8_t actions[] = {3, 2};
   ActionValues two(actions, 16'432, 10'000, 100, 2);
@@ -56,6 +86,7 @@
   EXPECT_FLOAT_EQ(two.step(), 0.0030823224f);
   EXPECT_NEAR(two.low(), -101.00154f, 1e-4);
   EXPECT_NEAR(32'768 * two.step() + two.low(), 0.0, 0.003);
+  EXPECT_EQ(two.base(0), 0u);
   EXPECT_EQ(two.base(1), 3u * 16'432);
   EXPECT_EQ(two.size(), 5u * 16'432);
   ActionValues three(actions, 4, 10'000, 100, 3);
@@ -124,5 +155,54 @@
   EXPECT_NEAR(av.get(0, class_values)[3], av.low(), 1e-4);
 }
 
+TEST(ActionValues, DecisionsKeepTheirOwnCells) {
+  const std::uint8_t actions[] = {3, 2};
+  ActionValues av(actions, 4, 10'000, 100, 2);
+  std::uint64_t s = 5;
+  const float first[] = {1.0f, 2.0f, 3.0f};
+  const std::uint8_t first_explored[] = {1, 1, 1};
+  const float second[] = {-1.0f, -2.0f};
+  const std::uint8_t second_explored[] = {1, 1};
+
+  av.add(0, 3, first, first_explored, 1.0f, s);
+  for (std::uint16_t code : codes_between(av, av.base(1), av.size())) EXPECT_EQ(code, 0);
+  const std::vector<std::uint16_t> before = codes_between(av, av.base(0), av.base(1));
+  av.add(1, 0, second, second_explored, 1.0f, s);
+  EXPECT_EQ(codes_between(av, av.base(0), av.base(1)), before);
+
+  const std::vector<float> got = av.get(1, std::vector<float>(4, 0.0f));
+  ASSERT_EQ(got.size(), 8u);
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_NEAR(got[a * 4], second[a], av.step());
+    for (int c = 1; c < 4; ++c) EXPECT_NEAR(got[a * 4 + c], av.low(), 1e-4);
+  }
+
+  // clear reaches both decisions.
+  av.clear();
+  for (std::uint16_t code : codes_between(av, 0, av.size())) EXPECT_EQ(code, 0);
+}
+
+TEST(ActionValues, ThreadsOnNeighbouringClasses) {
+  const std::uint8_t actions[] = {3, 2};
+  ActionValues av(actions, 4, 10'000, 100, 2);
+  std::vector<std::thread> threads;
+  for (std::uint64_t c = 0; c < 4; ++c)
+    threads.emplace_back([&av, c] {
+      const float v = static_cast<float>(c + 1);
+      const float values[] = {v, -v};
+      const std::uint8_t explored[] = {1, 1};
+      std::uint64_t s = c;
+      for (int i = 0; i < 5000; ++i) av.add(1, c, values, explored, 1.0f, s);
+    });
+  for (std::thread& t : threads) t.join();
+  const std::vector<float> got = av.get(1, std::vector<float>(4, 0.0f));
+  ASSERT_EQ(got.size(), 8u);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(got[c], c + 1.0f, av.step());
+    EXPECT_NEAR(got[4 + c], -(c + 1.0f), av.step());
+  }
+  for (std::uint16_t code : codes_between(av, av.base(0), av.base(1))) EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace plo::preflop
